Looking up a special folder does more work than its answer needs. The fallback below HOME is built even when the XDG variable is set and the fallback is thrown away. The programs folder works out the data folder twice. Creating a missing folder attempts every level from the root down, although the upper levels are usually there.

Please make these lookups cheaper, so that a fallback is built only when it is used and creating a folder whose parent exists takes one attempt. The resulting folders, and when the lookup succeeds or fails, should stay as they are.

The lookup itself is short, so its cost lies in the strings it builds and the system calls it makes. Three habits stand out: fallbacks that are computed before anyone knows whether they are needed, a data folder that is worked out twice for one answer, and a folder creation that starts at the root every time. None of them is wrong, but each is avoidable work on every call that reaches it.

The eager fallback comes from the signature of `EnvOr`. It takes the fallback as a finished `std::string`, so `DataHome` has to copy HOME and append "/.local/share" before `EnvOr` even reads XDG_DATA_HOME. With HOME=/home/u and XDG_DATA_HOME=/data, the present code builds "/home/u/.local/share", discards it and returns "/data". When the variable is unset, the fallback comes in by const reference, so returning it costs one more copy.

The `CSIDL_PROGRAMS` case doubles that cost. It calls `DataHome()` once to test for an empty result and again to append "/applications". In the example above, the useless fallback is therefore built twice on the way to "/data/applications". The updater asks for the programs folder as well as the desktop and data folders, so this case has a real user.

I want the fallback to be described rather than built. A helper, `UnderHome`, appends a suffix to HOME and gives an empty string when HOME is unset or empty. `EnvOrUnderHome` takes the variable name and the suffix as plain `const char*`, and calls `UnderHome` only when the variable does not start with a slash. With the same two variables, the new code reads XDG_DATA_HOME, makes one "/data" string and never touches HOME. `CSIDL_PROGRAMS` then keeps that string in `folder` and appends to it if it is not empty.

A function-level cache would save even more, but I reject it. Environment variables can change while the process runs, and a test that points HOME at a temporary folder would then get a stale answer. Reading the environment on each call is cheap, and it keeps the present behaviour exactly. Passing a lambda for the fallback would also delay the work, but every fallback here is HOME plus a fixed suffix, so a suffix parameter says the same thing more simply.

The user-dirs parser follows the same pattern. It copies HOME at the top, although it needs it only for the default config folder and for a value that starts with `$HOME`. Both uses can go through `UnderHome`. Today a `$HOME` value without a home returns an empty string immediately. In the new code `value` becomes empty, and the existing `value.empty() || value[0] != '/'` check returns the same empty string. `DesktopDir` can likewise leave its default to `UnderHome("/Desktop")`, which still runs only when nothing is listed.

`MakeFolders` is where system calls can be saved. For /home/u/.local/share/applications it calls `mkdir` five times, beginning with /home, even if only the last level is missing; the first four calls just return EEXIST. The new version tries the full path first and climbs to the parent only when `mkdir` reports ENOENT. With just applications missing, that is one call. With share missing too, it is three: applications fails, share is made, and then applications is made.

The climb has a price when many levels are missing, because each level that failed on the way up is tried again on the way down. With n missing levels there are 2n - 1 calls, so three missing levels cost five calls, the same as today, and four cost seven instead of five. I accept that, because a home folder normally exists and a tree with that much missing gets filled in once. Probing each parent with `stat` first would add calls to the common case, so I let `mkdir` itself report what is missing.

The error rules have to carry over. EEXIST still counts as success on both passes, so another process may make the same level in between. Any error other than ENOENT ends the climb with false, which covers a plain file in the middle of the path (ENOTDIR) and a parent that may not be written (EACCES). The climb must also stop at the leading slash, and at a relative path that has no slash left, since HOME is not checked for being absolute. One small side effect differs: a path that the system rejects as too long now fails at once, without leaving its upper levels behind.

Tests should pin results rather than call counts. Useful cases for the programs folder are XDG_DATA_HOME set while HOME is unset, XDG_DATA_HOME relative so that HOME decides, and both unset so that the lookup fails. For creation, one case should start with only the last level missing, another with several levels missing, and a third with a regular file as a parent, which must still give FALSE. A user-dirs entry of "$HOME/Desktop" should give /home/u/Desktop when HOME is /home/u.

@@ -11,28 +11,27 @@
 
 namespace {
 
-// Callers test for an empty result before appending to it, or they would get a folder directly
-// under the root.
-std::string Home() {
+// $HOME with `suffix` appended. Empty without a home, or the result would be a folder directly
+// under the root; callers test for that before appending more.
+std::string UnderHome(const std::string& suffix) {
   const char* home = std::getenv("HOME");
-  return home && *home ? home : std::string();
+  return home && *home ? home + suffix : std::string();
 }
 
-// A value that is not an absolute path counts as unset.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// A value that is not an absolute path counts as unset. The fallback below $HOME is built only
+// when it is needed.
+std::string EnvOrUnderHome(const char* name, const char* suffix) {
   const char* v = std::getenv(name);
-  return v && *v == '/' ? std::string(v) : fallback;
+  return v && *v == '/' ? std::string(v) : UnderHome(suffix);
 }
 
 std::string DataHome() {
-  const std::string home = Home();
-  return EnvOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
+  return EnvOrUnderHome("XDG_DATA_HOME", "/.local/share");
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" in $XDG_CONFIG_HOME/user-dirs.dirs.
 std::string UserDirsDesktop() {
-  const std::string home = Home();
-  const std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+  const std::string config = EnvOrUnderHome("XDG_CONFIG_HOME", "/.config");
   if (config.empty()) return std::string();
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
@@ -44,8 +43,8 @@
     // No shell reads this file, so the variable is replaced by hand: with HOME=/home/u,
     // $HOME/Desktop becomes /home/u/Desktop.
     if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return std::string();
-      value = home + value.substr(5);
+      // Empty without a home, which the check below turns away.
+      value = UnderHome(value.substr(5));
     }
     // The first matching line decides; if its value is unusable, later lines are not tried.
     return value.empty() || value[0] != '/' ? std::string() : value;
@@ -55,20 +54,29 @@
 
 std::string DesktopDir() {
   if (const char* v = std::getenv("XDG_DESKTOP_DIR"); v && *v == '/') return v;
-  const std::string listed = UserDirsDesktop();
+  std::string listed = UserDirsDesktop();
   if (!listed.empty()) return listed;
-  const std::string home = Home();
-  return home.empty() ? std::string() : home + "/Desktop";
+  return UnderHome("/Desktop");
 }
 
-// Creates each level in turn, starting after the leading slash: /a/b makes /a, then find returns
-// npos and substr takes the whole path. EEXIST is accepted because the upper levels are usually
-// there.
+// Tries the whole path first, because the upper levels are usually there, and climbs only while a
+// parent is missing. With just /a there, /a/b/c fails, /a/b is made, and the way back down makes
+// /a/b/c. EEXIST is accepted because another process may make the same level.
 bool MakeFolders(const std::string& path) {
-  for (size_t i = path.find('/', 1);; i = path.find('/', i + 1)) {
-    const std::string part = path.substr(0, i);
+  std::string part = path;
+  size_t end = path.size();
+  while (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    end = path.rfind('/', end - 1);
+    // No parent is left to make: the leading slash, or the first level of a relative path.
+    if (end == 0 || end == std::string::npos) return false;
+    part.resize(end);
+  }
+  while (end != path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    part.assign(path, 0, end);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (i == std::string::npos) break;
   }
   return true;
 }
@@ -81,7 +89,10 @@
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: folder = DesktopDir(); break;
-    case CSIDL_PROGRAMS: folder = DataHome().empty() ? std::string() : DataHome() + "/applications"; break;
+    case CSIDL_PROGRAMS:
+      folder = DataHome();
+      if (!folder.empty()) folder += "/applications";
+      break;
     case CSIDL_APPDATA: folder = DataHome(); break;
     default: return FALSE;
   }
